A line marked for deletion in the reserve request grid still looks and behaves like a live one: its part code and quantity stay enabled, and a new value typed there is looked up or priced even though the line is about to go. Show those two cells greyed as soon as the line is marked, and refuse part code and quantity edits on it. Other cells keep storing values as they do now.

The `flags` function decides by column alone: `kMaVtpt` and `kSoLuong` get `Qt::ItemIsEditable | Qt::ItemIsEnabled`, and every other cell gets `Qt::ItemIsEditable`. The row is never consulted, so a line waiting to be deleted offers the same two cells for typing as any other. `setData` has the same gap: after the role and index check it reads `GIAM_GIA`, and a part code then goes straight to `TypedCode::loadStocked`. That lookup is not harmless for a doomed line. It can warn about an unknown code, and it gives a catalogue part without a stock row in the current warehouse a new one.

The program already has the right question to ask: `isRowRemoved` tells whether a manual-submit model holds a row as marked for deletion. I use it in both functions. Changing `flags` alone would stop a clerk typing in a view, but code that calls `setData` directly would still reach the lookup. Changing `setData` alone would leave an open-looking cell that silently drops what is typed. The refusal returns false without a message, because the greyed cell already tells the clerk that the line takes no input.

In `flags` I keep `Qt::ItemIsEditable` on the marked line and drop only `Qt::ItemIsEnabled`. `QSqlTableModel::setData` rejects a cell that lacks the editable flag, so clearing both would also block programmatic writes to the two cells through the base class. For the same reason the new check in `setData` covers only the part code and quantity columns. Writes to the other cells, which the program may make while it rebuilds a grid, carry on as before. It still has to be checked that no such rebuild writes a part code or quantity into a row after marking it.

One more thing has to change for the greying to appear at once. Under manual submit, `QSqlTableModel` announces the mark through `headerDataChanged` for the vertical header, which does not by itself make a view redraw the cells. The constructor therefore connects that signal to a `dataChanged` covering the columns from `kMaVtpt` to `kSoLuong`. It ignores the horizontal header and skips the emission when either index is invalid. The summed column, `kThanhTien`, lies outside that range, so the total probably needs no extra work.

Take row 0 of a stored request, marked for deletion. Today `flags` for its part code cell returns editable and enabled, and writing quantity 5 passes on towards pricing. With the new check, the flags are `Qt::ItemIsEditable` alone and `setData` returns false before the discount is read. On an unmarked row both calls give what they give now. A test should pin down both columns on a marked and an unmarked row, confirm that a refused edit leaves the cell value alone, and check that marking a row emits `dataChanged` over the two cells.

@@ -35,6 +35,16 @@
     , m_vtpt(new Vtpt)
     , m_tong(keepSum(kThanhTien, [](const QVariant &cell) { return qint64(cell.toLongLong()); }))
 {
+    // QSqlTableModel tells of a deletion mark through the row's vertical header only. The part code
+    // and quantity cells change their flags with the mark, so views are told to draw them again.
+    connect(this, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation huong, int dau, int cuoi) {
+        if (huong != Qt::Vertical)
+            return;
+        const QModelIndex tu = index(dau, kMaVtpt);
+        const QModelIndex den = index(cuoi, kSoLuong);
+        if (tu.isValid() && den.isValid())
+            emit dataChanged(tu, den);
+    });
 }
 
 DndtVTPTModel::~DndtVTPTModel() = default;
@@ -45,6 +55,10 @@
     if (role != Qt::EditRole || !index.isValid())
         return QSqlTableModel::setData(index, value, role);
     const int row = index.row();
+    // A line marked for deletion takes no new part code or quantity: it is refused before the part
+    // is looked up (which may add a stock row) or the line is priced.
+    if ((index.column() == kMaVtpt || index.column() == kSoLuong) && isRowRemoved(this, row))
+        return false;
     const double giamGia = record(row).value(QStringLiteral("GIAM_GIA")).toDouble();
     if (index.column() == kMaVtpt) {
         if (!TypedCode::loadStocked(m_vtpt.get(), value))
@@ -82,7 +96,9 @@
 
 Qt::ItemFlags DndtVTPTModel::flags(const QModelIndex &index) const
 {
-    if (index.column() == kMaVtpt || index.column() == kSoLuong)
+    // A line marked for deletion is greyed whole. Its cells keep the editable flag, because
+    // QSqlTableModel::setData refuses a cell without it.
+    if ((index.column() == kMaVtpt || index.column() == kSoLuong) && !isRowRemoved(this, index.row()))
         return Qt::ItemIsEditable | Qt::ItemIsEnabled;
     return Qt::ItemIsEditable;
 }
